A column definition can carry several constraints, but only one constraint name survives. In CREATE TABLE, `id LONG CONSTRAINT pk PRIMARY KEY CONSTRAINT fk REFERENCES m (id)` loses the name `pk`, and a second REFERENCES overwrites the first. A later DROP CONSTRAINT then has no reliable name to work with.

In CREATE TABLE, every PRIMARY KEY, UNIQUE and REFERENCES should keep its own name and target, and a name should not spill onto an unnamed neighbour. A name on NOT NULL should give way to those constraints. ALTER TABLE ADD COLUMN, which has room for one name and one reference, should report a syntax error instead of dropping either.

The cause is in how `parseColumnConstraint` works. It receives the column that is being built, and every clause writes straight into it. `CONSTRAINT` assigns `col.constraintName`, while `PRIMARY KEY`, `UNIQUE` and `REFERENCES` set their own fields. `ast::ColumnDef` has a single `constraintName` and a single `referencesTable`, so a second clause with a name or a reference replaces what the first one left there.

Take `CREATE TABLE d (id LONG CONSTRAINT pk PRIMARY KEY CONSTRAINT fk REFERENCES m (id))`. Under the present lines the column ends up with `primaryKey` true, `referencesTable` "m", `referencesColumn` "id" and `constraintName` "fk". The name `pk` is gone, and nothing tells the consumer of the tree whether "fk" belongs to the key or to the reference. `table->constraints` is empty.

A second example is `x LONG REFERENCES a (k) REFERENCES b`. The second clause sets `referencesTable` to "b" but has no parenthesis, so `referencesColumn` keeps "k" from the first. The result is a reference to `b (k)`, which nobody wrote. The cascade flags can mix in the same way, because a flag set by the first clause is not reset by the second.

The tree already has a place for what does not fit. `ast::CreateTable` holds a list of `TableConstraint`, each with its own name, column list, target and cascade flags. A column constraint means the same as a table constraint over that one column. So the overflow can move to `table->constraints`, and neither the tree nor its consumers need a new shape. Code that handles table constraints should then handle these too, though I still want to check that with a key on a COUNTER column.

The obvious alternative is to turn every column constraint into a table constraint. That would be uniform, but it would change the tree for the most ordinary statement, `id COUNTER CONSTRAINT pk PRIMARY KEY`, where the flags on the column are enough. I keep the first constraint on the column and move only those that the column cannot describe without ambiguity. Several unnamed constraints of different kinds also stay on the column, since there is no name to confuse.

To decide this, I need to see each clause before it is merged. I let `parseColumnConstraint` fill a blank `ColumnDef`, so that the fields set in it are the content of that one clause. The signature stays as the header declares it. `parseColumnDef` then reads only the name and the type, and its two callers read the constraints themselves, because they differ in what they can do with one that does not fit.

The decisions go into small functions in an unnamed namespace that touch only tree structures. `holdsKey` says whether a definition has a primary key, a unique constraint or a reference. `overwrites` is true when both sides hold such a constraint and either both are named or both are references. `fitsColumn` is stricter: once the column holds one of these, a further one stays there only if neither side is named and they are not two references. `addClause` merges, and `toTableConstraint` builds the table-level form.

With these rules the first example gives a column with `primaryKey` true, `constraintName` "pk" and an empty `referencesTable`. One entry follows in `table->constraints`: kind `ForeignKey`, name "fk", columns {"id"}, target "m", referenced columns {"id"}. The second example leaves `a (k)` on the column and adds an unnamed foreign key on `x` to "b", with `referencesColumns` empty. An empty list is what a table-level reference without a column list produces as well.

Mixed cases follow the same rule. In `id LONG PRIMARY KEY CONSTRAINT fk REFERENCES m`, the present code puts "fk" on a column that is both key and reference. In CREATE TABLE the key now stays unnamed on the column and the named reference moves to the table. The reverse order, a named key followed by an unnamed `UNIQUE`, moves the unnamed constraint, so the name stays with the clause it was written on.

NOT NULL needs separate care, because a name in front of it also lands in `constraintName`. Today `CONSTRAINT pk PRIMARY KEY CONSTRAINT nn NOT NULL` ends with "nn", which is wrong for the key. `TableConstraint` has no kind for NOT NULL, so its name cannot move anywhere. I let it stand only while the column has no key, unique constraint or reference. When one of these arrives, its name replaces the earlier one, even if it is empty, so that `CONSTRAINT nn NOT NULL PRIMARY KEY` no longer yields a key called "nn". A column with only `CONSTRAINT nn NOT NULL` still keeps "nn".

ALTER TABLE is different. `ast::AlterTable` has one `column` and one `constraint`, and the header describes the latter as belonging to the two constraint actions. Filling it in for `AddColumn` would probably be ignored further on, which is another silent loss. So where a clause would overwrite a name or a reference, I call `fail()`. This rejects some statements that are accepted today, but the user can add the column first and the second constraint with its own ALTER TABLE.

I keep that refusal narrow. An ADD COLUMN with one named and one unnamed constraint still parses, with the single name on the column. `CONSTRAINT nn NOT NULL CONSTRAINT fk REFERENCES m` also parses, because a NOT NULL name gives way and no constraint with an identity is lost. Before failing, I set `m_pos` back to the start of the refused clause, since the error message is probably built from the current token and should point at the clause itself.

With a blank definition per clause, the two branches for NOT NULL, one with a name and one without, can become one. `NULL` and `WITH COMPRESSION` still return true and set nothing. `CONSTRAINT name` followed by none of the known words still fails. The order of the keyword checks does not matter here, because each branch starts with a different word.

Tests should pin down the two examples above field by field, including the order of `constraints` when a column overflow and a written table constraint appear in the same statement. They should also cover the NOT NULL name on either side of a key, and a plain `PRIMARY KEY REFERENCES m` that leaves `constraints` empty. For ALTER TABLE, two named constraints and two references must raise a syntax error, while one named constraint followed by NOT NULL must still parse with its name intact.

@@ -2,9 +2,76 @@
 // constraints, CREATE [UNIQUE] INDEX, ALTER TABLE ADD/DROP, DROP TABLE/INDEX.
 #include "jet/parser_impl.h"
 
+#include <string>
+#include <utility>
+
 namespace jet::detail {
 
 using ast::TableConstraint;
+
+namespace {
+
+// PRIMARY KEY, UNIQUE and REFERENCES: the constraints whose name matters later, as
+// opposed to NOT NULL.
+bool holdsKey(const ast::ColumnDef& def) {
+    return def.primaryKey || def.unique || !def.referencesTable.empty();
+}
+
+// Whether adding `clause` to `col` would replace a constraint name or a reference that
+// the column already has: a ColumnDef has room for one of each.
+bool overwrites(const ast::ColumnDef& col, const ast::ColumnDef& clause) {
+    if (!holdsKey(col) || !holdsKey(clause)) return false;
+    bool bothNamed = !col.constraintName.empty() && !clause.constraintName.empty();
+    bool bothReference = !col.referencesTable.empty() && !clause.referencesTable.empty();
+    return bothNamed || bothReference;
+}
+
+// Whether `col` can take `clause` and still tell which constraint its name belongs to.
+bool fitsColumn(const ast::ColumnDef& col, const ast::ColumnDef& clause) {
+    if (!holdsKey(col) || !holdsKey(clause)) return true;
+    bool unnamed = col.constraintName.empty() && clause.constraintName.empty();
+    return unnamed && !overwrites(col, clause);
+}
+
+// Merges one constraint into the column. The name of a NOT NULL stands only as long as
+// the column has no key, unique constraint or reference.
+void addClause(ast::ColumnDef& col, const ast::ColumnDef& clause) {
+    bool named = !clause.constraintName.empty();
+    bool firstKey = !holdsKey(col);
+    bool takesName = holdsKey(clause) ? (named || firstKey) : (named && firstKey);
+    if (takesName) col.constraintName = clause.constraintName;
+    col.notNull = col.notNull || clause.notNull;
+    col.primaryKey = col.primaryKey || clause.primaryKey;
+    col.unique = col.unique || clause.unique;
+    if (!clause.referencesTable.empty()) {
+        col.referencesTable = clause.referencesTable;
+        col.referencesColumn = clause.referencesColumn;
+        col.cascadeUpdate = clause.cascadeUpdate;
+        col.cascadeDelete = clause.cascadeDelete;
+    }
+}
+
+// The key, unique constraint or reference in `clause` as a table constraint over `column`.
+TableConstraint toTableConstraint(const ast::ColumnDef& clause, const std::string& column) {
+    TableConstraint c;
+    c.name = clause.constraintName;
+    c.columns.push_back(column);
+    if (clause.primaryKey) {
+        c.kind = TableConstraint::Kind::PrimaryKey;
+    } else if (clause.unique) {
+        c.kind = TableConstraint::Kind::Unique;
+    } else {
+        c.kind = TableConstraint::Kind::ForeignKey;
+        c.referencesTable = clause.referencesTable;
+        if (!clause.referencesColumn.empty())
+            c.referencesColumns.push_back(clause.referencesColumn);
+        c.cascadeUpdate = clause.cascadeUpdate;
+        c.cascadeDelete = clause.cascadeDelete;
+    }
+    return c;
+}
+
+} // namespace
 
 void Parser::parseCreate(ast::Statement& st) {
     expectKeyword("CREATE");
@@ -20,59 +87,67 @@
 }
 
 // CREATE TABLE t (column definitions and table constraints, in any order)
+// A column constraint that its ColumnDef has no room for becomes a table constraint.
 std::unique_ptr<ast::CreateTable> Parser::parseCreateTable() {
     auto table = std::make_unique<ast::CreateTable>();
     table->table = expectName();
     expectSymbol(TokenKind::LParen);
     do {
-        if (atTableConstraint())
+        if (atTableConstraint()) {
             table->constraints.push_back(parseTableConstraint());
-        else
-            table->columns.push_back(parseColumnDef());
+        } else {
+            ast::ColumnDef col = parseColumnDef();
+            ast::ColumnDef clause;
+            while (parseColumnConstraint(clause)) {
+                if (fitsColumn(col, clause))
+                    addClause(col, clause);
+                else
+                    table->constraints.push_back(toTableConstraint(clause, col.name));
+                clause = ast::ColumnDef();
+            }
+            table->columns.push_back(std::move(col));
+        }
     } while (acceptSymbol(TokenKind::Comma));
     expectSymbol(TokenKind::RParen);
     return table;
 }
 
-// name TYPE[(n)] followed by any of NOT NULL, NULL, [CONSTRAINT name] PRIMARY KEY,
-// UNIQUE, REFERENCES t [(c)] [ON UPDATE|DELETE CASCADE], WITH COMPRESSION.
+// name TYPE[(n)]. The constraints that follow are left to the caller, which knows where
+// to put those that do not fit into the column.
 ast::ColumnDef Parser::parseColumnDef() {
     ast::ColumnDef col;
     col.name = expectName();
     col.type = parseTypeName(col.counter, col.size, true);
-    while (parseColumnConstraint(col)) {
-    }
     return col;
 }
 
-bool Parser::parseColumnConstraint(ast::ColumnDef& col) {
-    if (acceptKeyword("NOT")) {
-        expectKeyword("NULL");
-        col.notNull = true;
-        return true;
-    }
+// NULL | WITH COMPRESSION | [CONSTRAINT name] {NOT NULL | PRIMARY KEY | UNIQUE |
+// REFERENCES t [(c)] [ON UPDATE|DELETE CASCADE]}
+// Reads one constraint into `clause`, a blank definition, and sets the fields of that
+// constraint alone. False when no constraint follows.
+bool Parser::parseColumnConstraint(ast::ColumnDef& clause) {
     if (acceptKeyword("NULL")) return true;
     if (acceptKeyword("WITH")) { // Jet 4's Unicode compression of text columns
         if (!acceptKeyword("COMPRESSION")) expectKeyword("COMP");
         return true;
     }
     bool named = acceptKeyword("CONSTRAINT");
-    if (named) col.constraintName = expectName();
-    if (acceptKeyword("PRIMARY")) {
+    if (named) clause.constraintName = expectName();
+    if (acceptKeyword("NOT")) {
+        expectKeyword("NULL");
+        clause.notNull = true;
+    } else if (acceptKeyword("PRIMARY")) {
         expectKeyword("KEY");
-        col.primaryKey = true;
+        clause.primaryKey = true;
     } else if (acceptKeyword("UNIQUE")) {
-        col.unique = true;
+        clause.unique = true;
     } else if (acceptKeyword("REFERENCES")) {
-        col.referencesTable = expectName();
+        clause.referencesTable = expectName();
         if (acceptSymbol(TokenKind::LParen)) {
-            col.referencesColumn = expectName();
+            clause.referencesColumn = expectName();
             expectSymbol(TokenKind::RParen);
         }
-        parseReferentialActions(col.cascadeUpdate, col.cascadeDelete);
-    } else if (named && acceptKeyword("NOT")) {
-        expectKeyword("NULL");
-        col.notNull = true;
+        parseReferentialActions(clause.cascadeUpdate, clause.cascadeDelete);
     } else {
         if (named) fail();
         return false;
@@ -180,6 +255,8 @@
 }
 
 // ALTER TABLE t {ADD [COLUMN] def | ADD constraint | DROP [COLUMN] c | DROP CONSTRAINT n}
+// An added column has room for one constraint name and one reference; a second of either
+// is refused, as it would silently replace the first.
 std::unique_ptr<ast::AlterTable> Parser::parseAlterTable() {
     using Action = ast::AlterTable::Action;
     expectKeyword("ALTER");
@@ -194,6 +271,15 @@
             acceptKeyword("COLUMN");
             alter->action = Action::AddColumn;
             alter->column = parseColumnDef();
+            ast::ColumnDef clause;
+            for (std::size_t start = m_pos; parseColumnConstraint(clause); start = m_pos) {
+                if (overwrites(alter->column, clause)) {
+                    m_pos = start; // fail at the refused clause, not behind it
+                    fail();
+                }
+                addClause(alter->column, clause);
+                clause = ast::ColumnDef();
+            }
         }
     } else {
         expectKeyword("DROP");
